With ignoreCase set, the QString form of Zastap is meant to fold every letter, but it treats letters outside the Basic Multilingual Plane as case-sensitive. Searching for a capital Deseret, Osage or Adlam letter leaves its small form in the text untouched, and the returned count is too low. Such letters should match regardless of case, just as "Ą" and "ą" already do, both in the text and when checking whether the replacement contains the searched text. Case-sensitive searches, the QByteArray form and searches for unpaired surrogates must keep their present results.

The two fold overloads each take one unit, a char or a QChar, and return it folded when ignoreCase is set. For a QChar that means toCaseFolded on a single UTF-16 unit. endsWithFind calls fold on both sides of every comparison, so the whole idea of "same letter, other case" rests on what one unit can tell.

That is enough for letters in the Basic Multilingual Plane, where one letter is one QChar. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own. Folding a half returns the same half, so the comparison for these letters is exact even though the caller asks for ignoreCase.

Take find as U+10400, the Deseret capital long I, and text as U+10428, its small form. In UTF-16 they are D801 DC00 and D801 DC28. Once both units of the text are in out, the present loop compares D801 with D801 and goes on, then compares DC28 with DC00, finds them different and returns false. Nothing is replaced and Zastap returns 0. The same pair of letters in the Latin range, such as "Ą" and "ą", compares equal.

The fix has to look at the pair, so folding needs a position in a text instead of a bare unit. I replace fold with foldedAt, which takes the text and an index and returns the folded unit for that index. For a surrogate it combines both halves with surrogateToUcs4, folds the code point with the static QChar::toCaseFolded, and returns the high or low half of the result, depending on which half stands at the index. With the example above, find becomes D801 DC28, the text's units stay D801 DC28, and one replacement is made.

The tempting shortcut is QString::toCaseFolded on whole strings. It does full case folding, where sharp s becomes "ss", so the folded string can be longer than the one it comes from. The code removes a match by chopping m_find.size() units, and replaceAll compares text.size() with find.size() before anything else. Both need a folded text with exactly as many units as the plain one. Folding per index gives that by construction, and it also keeps today's single-unit results for ordinary letters. Simple folding of a supplementary letter stays in the supplementary planes, so a pair always folds to a pair.

Handing the search to QString::replace with Qt::CaseInsensitive is no better. The byte form and the QString form share one template, and the search for new occurrences after a replacement is specific to this code. Folding is the one step that is wrong, so I keep the change there.

Unpaired surrogates need care. If foldedAt looked at the neighbour unconditionally, a search for a lone DC00 would stop matching the second half of D801 DC00, because that half would be folded to DC28 while the lone DC00 in find stays as it is. A search for a lone DC28 would start matching it instead. Such strings are malformed, but there is no reason to alter their results. So foldedAt also takes the position where the compared stretch begins, and a low surrogate at that position counts as unpaired. endsWithFind passes start for this. The compared stretch always ends where out ends, so the upper limit is simply the size of the text.

A high surrogate that has just been appended, with its low half still to come, is returned as it is. This is harmless, because endsWithFind folds the stretch afresh each time it is called and sees the whole pair once the second unit has arrived.

Today find is folded again on every comparison. With pairs that would mean decoding and folding the same code points over and over, so I fold find once in the constructor and keep the result in m_find. The member therefore turns from a reference into a value. When ignoreCase is false it is a plain copy, which for QString and QByteArray only shares the data. The loop then folds only the unit from out, or takes it unchanged for a case-sensitive search.

The check in replaceAll for a replacement that contains find matters here as well. If text letters folded as pairs but this check did not, replacing U+10400 with "x" followed by U+10428 would look safe to repeat, and each round would produce a new occurrence. Both go through the same Replacer, and contains probably relies on endsWithFind just as the replacing functions do, so the two should agree. With text U+10428 the result is then "x" followed by U+10428 and a count of 1, where the present code returns 0 and leaves the text alone.

The byte form keeps its rule. Document text is 8-bit in its code page, so only ASCII letters fold there, and each of them is one unit. Its foldedAt overload ignores the start position and applies the same range test from 'A' to 'Z' as fold does now. Bytes outside that range are returned unchanged.

The existing tests search for "ą" with ignoreCase set and expect a count of 3, and they search for "#TITLE#" case-sensitively with a replacement that contains it. The first still goes through toCaseFolded on a single QChar, and the second compares unfolded units, so neither should notice the change. The signatures of Zastap stay as they are.

New tests should pin the Deseret pair in both directions with ignoreCase true, and a count of 0 for the same pair with ignoreCase false. One case should use the replacement that contains the other form of the letter, expecting a single replacement. Another should search for a lone DC00 in D801 DC00 and expect the match that it gets today. A last one could mix a supplementary letter with Latin letters in one search text, to check that positions still line up after a pair.

@@ -6,18 +6,61 @@
 
 namespace {
 
-char fold(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folding works unit by unit: a folded text has as many units as the text it comes from, so
+// sizes and positions in one hold in the other. Full case folding, which turns a sharp s
+// into "ss", would break that.
 
-QChar fold(QChar c, bool ignoreCase) { return ignoreCase ? c.toCaseFolded() : c; }
+// The unit at `i`, folded. 8-bit text folds ASCII letters only, each of them one unit, so
+// the start of the compared stretch does not matter.
+char foldedAt(const QByteArray &text, qsizetype i, qsizetype /*begin*/)
+{
+    const char c = text[i];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit at `i`, folded, in the stretch of `text` from `begin` to its end. A letter outside
+// the Basic Multilingual Plane is a surrogate pair whose halves have no case of their own:
+// the pair is folded as one letter and the half belonging at `i` is returned. A surrogate
+// whose other half is missing from the stretch stays as it is.
+QChar foldedAt(const QString &text, qsizetype i, qsizetype begin)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.toCaseFolded();
+    if (c.isHighSurrogate()) {
+        if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return c;
+        const auto letter = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+        return QChar(QChar::highSurrogate(letter));
+    }
+    if (i <= begin || !text[i - 1].isHighSurrogate())
+        return c;
+    const auto letter = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c));
+    return QChar(QChar::lowSurrogate(letter));
+}
+
+template <typename Text>
+Text folded(const Text &text)
+{
+    Text out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.append(foldedAt(text, i, 0));
+    return out;
+}
 
 // Scans a string left to right, appending to `out`, and tells when `out` ends with the
-// searched text at or after a given position.
+// searched text at or after a given position. The searched text is folded once, up front;
+// `out` keeps its own case and is folded only while comparing.
 template <typename Text>
 class Replacer {
 public:
     using Char = typename Text::value_type;
 
-    Replacer(const Text &find, bool ignoreCase) : m_find(find), m_ignoreCase(ignoreCase) {}
+    Replacer(const Text &find, bool ignoreCase)
+        : m_find(ignoreCase ? folded(find) : find), m_ignoreCase(ignoreCase)
+    {
+    }
 
     bool endsWithFind(const Text &out, qsizetype notBefore) const
     {
@@ -26,7 +69,9 @@
         if (start < notBefore || start < 0)
             return false;
         for (qsizetype i = 0; i < n; ++i) {
-            if (fold(out[start + i], m_ignoreCase) != fold(m_find[i], m_ignoreCase))
+            // Only what lies in the compared stretch counts as the other half of a pair.
+            const Char c = m_ignoreCase ? foldedAt(out, start + i, start) : out[start + i];
+            if (c != m_find[i])
                 return false;
         }
         return true;
@@ -88,13 +133,14 @@
     }
 
 private:
-    const Text &m_find;
+    Text m_find;  // folded when m_ignoreCase is set, with the size of the text passed in
     bool m_ignoreCase;
 };
 
 template <typename Text>
 int replaceAll(Text &text, const Text &find, bool ignoreCase, const Text &replacement)
 {
+    // Folding keeps sizes, so a text shorter than `find` has no occurrence in any case.
     if (find.isEmpty() || text.size() < find.size())
         return 0;
     const Replacer<Text> replacer(find, ignoreCase);
